The zone change test confirms that a rule fires at the new zone's local time, but ends there, so a rule that then never stops, or stops at the wrong time, goes unnoticed. The test should also cover the stop in the new zone and catch a second firing shortly afterwards.

The test replaces the zone file under a running probe, waits for the "fired" line near 18:00 and checks that none of the lines read up to then carries a T08: time. Then it terminates the probe. A window has two ends, though, and only the first is checked after the zone has changed. If the end were still worked out in the old zone, a "fired" line at 18:00:00 would satisfy the present checks, and the probe would be gone before the missing stop could show.

I want to carry the same run on through the end of the window instead of adding a separate test, because the probe is already in exactly the state that matters: the zone is replaced and the rule is running. Waiting out the minute in real time would make the test slow, so I move the clock with setClockUtc, which the file already has. At 09:00:57 UTC it is 18:00:57 in Tokyo, still inside the window, so the forward step itself must not stop the rule.

With the new lines, "closed 2024-01-01T18:01:01" passes, while a "closed" line at 18:00:57 fails, and so does a run with no "closed" line within ten seconds. The expected second is 18:01:01 because the end itself probably still counts as inside the window. NearTime also accepts the second after, which leaves room for a tick that reads the fake clock slightly late. A tick that falls back to UTC would carry a T09: time at this point, so I check for that as the present code does for T08:.

After the stop I read on to a tick at 18:01:05 or later and require that no "fired" line comes before it. I use TickFrom there, not one exact second, since a tick can skip a second's label. The comment above the test speaks only of firing, so it has to mention the stop as well.

@@ -238,7 +238,8 @@
 
 // The zone's file replaced under the running tick, as timedatectl set-timezone and a tzdata
 // update replace it: the zone is read again at once (no look at the file on every tick), the
-// next ticks read the new zone's wall clock, and a rule fires at that zone's local time.
+// next ticks read the new zone's wall clock, and a rule fires and stops at that zone's local
+// time.
 void RealClockJumpTest::zoneChangeIsFollowed() {
     if (!QFile::exists(QLatin1String(FakeTimeLib))) QSKIP("libfaketime is not installed");
     const QString zones = QStringLiteral("/usr/share/zoneinfo/");
@@ -267,6 +268,22 @@
     QVERIFY2(!lines.isEmpty() && NearTime(lines.back(), "fired", QTime(18, 0)),
              qPrintable(lines.join(u'\n')));
     QVERIFY2(lines.filter(QStringLiteral("T08:")).isEmpty(), qPrintable(lines.join(u'\n')));
+
+    // On, by hand and within the window 18:00-18:01, to just before its end: the rule stops by
+    // the new zone's clock too.
+    setClockUtc(QDateTime(QDate(2024, 1, 1), QTime(9, 0, 57), Qt::UTC));  // 18:00:57 in Tokyo
+    lines = readUntil(probe, QStringLiteral("closed"), 10000);
+    QVERIFY2(!lines.isEmpty() && NearTime(lines.back(), "closed", QTime(18, 1, 1)),
+             qPrintable(lines.join(u'\n')));
+    QVERIFY2(lines.filter(QStringLiteral("T09:")).isEmpty(), qPrintable(lines.join(u'\n')));
+
+    // The ticks after the stop go by without a second firing.
+    const QString day = QStringLiteral("2024-01-01");
+    const QTime past(18, 1, 5);
+    lines = readUntil(
+        probe, [&](const QString& line) { return TickFrom(line, day, past); }, 10000);
+    QVERIFY2(!lines.isEmpty() && TickFrom(lines.back(), day, past), qPrintable(lines.join(u'\n')));
+    QVERIFY2(lines.filter(QStringLiteral("fired")).isEmpty(), qPrintable(lines.join(u'\n')));
     probe.terminate();
     QVERIFY(probe.waitForFinished(5000));
 }
